The currency test spends coins and diamonds only past zero, so a spend that wiped the whole balance would still pass. The upgrade checks have a similar gap: they never show that a price is refused when the player is one diamond short. They also rebuild the next line-up only with the starting hero and open slot upgrades both at level 2, so a mix-up between the two would go unseen. Please cover spends that leave something over or exactly nothing, balances either side of each starting hero price, and an open slot level bought alone.

The spending half of the currency test sets money to 20.5, calls RemoveMoney(30) and expects 0 with one event raised. It then sets diamond to 5, calls AddDiamond(-7) and expects 0 again. Both are clamp cases, and both are worth keeping. The trouble is that 0 is also what a badly broken subtraction would give.

Suppose RemoveMoney simply emptied the purse. From 20.5 with a price of 30 the present check still sees 0 and one event, so it passes. With a price of 5 the right answer is 15.5, and the broken version would still give 0. That is the ordinary purchase, and this block does not make one. The same holds for diamonds: taking 7 from 5 cannot tell a subtraction from a reset, whereas taking 2 from 5 must leave 3.

I therefore turn each of the two single steps into a small table. The coin table holds a price below the balance, one equal to it and one above it: 20.5 less 5 gives 15.5, 20 less 20 gives 0, and 20.5 less 30 stops at 0. All of these values are exact in a float, so EXPECT_EQ stays the right comparison. The diamond table has the same three shapes, starting from 5 each time. The old inputs remain as the last row of each table, so nothing that is checked today is lost.

The event count needs some care. The listener is registered once, after the income cases, and raised would keep growing across the rows. I reset it to 0 at the start of each row, so the expectation stays at exactly one event per RemoveMoney. Registering a listener inside the loop would be wrong, because the earlier listeners would still be alive and the count would climb with each row. The comment above the registration speaks of the single RemoveMoney, so it has to change to say each.

The upgrade test has a related gap at its price boundary. It starts with 10 diamonds against a first price of 10 for addStartUnit and expects the level to be on sale. That pins the equal case, but neither of the lines after the table asks what happens at 9. I want both sides of both prices: 9 and 10 at level 0, then 24 and 25 at level 1. I also want 10 at level 1, because a lookup that kept reading the first price would wrongly accept it.

A last row puts addStartUnit at level 2 with 1000 diamonds. The row has three entries, 0, 10 and 25, so level 2 is its end and there is nothing more to buy. Money must not matter there, and a large balance shows that the refusal comes from the end of the row and not from a shortage.

For these rows I write the level straight into the record instead of buying up to it. Buying would mix the payment and its side effects into a question about price alone, and it would need a fresh host or a particular order of rows. A fresh record holds one entry for each of the three upgrades, and the test that follows is there to pin their order. Index 0 is therefore addStartUnit, and I say so in a comment on that line.

The remaining gap is independence between the two line-up upgrades. The present rebuild runs with both at level 2 and expects slots 0, 1 and 2. With equal levels, code that read the hero count from the slot level, or the reverse, would give the same result. Buying only addOpenSlot separates them. Starting from 12 diamonds and a price of 10, the purchase should leave 2, put addOpenSlot at level 1 and leave addStartUnit at 0. One slot and one hero come as standard and each level adds one, so the rebuilt record should then hold slots 0 and 1 and a single hero in slot 0.

I check the diamonds and levels before the rebuild, not after it. The rebuild goes through Lose and two frames, and whether a loss touches the diamond balance is a separate matter that this test should not depend on.

The new cases need the same price table and the same rebuild sequence that the existing upgrade test spells out inline. Copying them would mean keeping three tables in step, and the rebuild has a trap: it keeps lists that already hold something, so units and slots must be emptied first. I move both sequences into the Level fixture next to its other helpers, together with the comments that explain them. The statements and their order stay as they are, so the existing test sees the same table and the same steps.

I considered using the designers' own table from the game's content instead of the short one. That would tie the boundary numbers to tuning that may well change, so a price adjustment would break tests that are about comparison rules. The short table keeps 10 and 25 beside the helper and makes the expected results easy to work out by hand. It replaces only the controller's copy inside one test host, and each test builds its own Level.

What the tests should pin down is therefore narrow: spending subtracts and stops at 0, each coin spend raises one event, a level is on sale from its exact price upwards until its row ends, and a slot level brings no hero with it. I expect these to hold in the program as it stands, because each follows from a rule that the existing checks already rely on. The opening comment lists what the file covers, so spending belongs in that list too.

@@ -1,5 +1,5 @@
 // Coins, diamonds and build costs, and the permanent upgrades' bookkeeping, on the real level scene:
-// income arithmetic, the price tables, availability rules, and buying levels with diamonds.
+// income arithmetic, spending, the price tables, availability rules, and buying levels with diamonds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,23 @@
   }
   GameManager& game() { return *GameManager::instance; }
   PlayerState& state() { return DataBase::PlayerState(); }
+  // Puts a short price table in place of the designers' one. Entry n of a row is the price of
+  // reaching level n, and the last index is the highest level: addStartUnit costs 10 for level 1 and
+  // 25 for level 2, while addMoney has nothing above level 0.
+  void SetUpgradeTable() {
+    game().upgrades = {{UpgradeType::addStartUnit, {{0}, {10}, {25}}},
+                       {UpgradeType::addOpenSlot, {{0}, {10}}},
+                       {UpgradeType::addMoney, {{0}}}};
+  }
+  // Loses the game and builds the next run's line-up. The rebuild keeps lists that already hold
+  // something, so both are emptied to make it derive them from the upgrade levels.
+  void RebuildLineUp() {
+    game().Lose();
+    Tick(2);
+    state().units.clear();
+    state().slots.clear();
+    DataBase::ResetAfterLose();
+  }
   // Replaces the record's units with one unit per given level, in slots counted up from 0: {2, 1,
   // 2} puts levels 2, 1 and 2 in slots 0, 1 and 2. Only the units list changes here; the record's
   // slots list stays as it was.
@@ -53,17 +70,32 @@
     EXPECT_FLOAT_EQ(l.state().money, c.gain) << c.income << " " << c.bonusTime;
   }
   int raised = 0;
-  // Registered after the income cases, so their AddMoney calls are not in the count and the single
+  // Registered after the income cases, so their AddMoney calls are not in the count and each
   // RemoveMoney must account for exactly one event.
   GameManager::OnCoinsChanged.AddListener(l.game().gameObject(), [&] { ++raised; });
-  l.state().money = 20.5f;
-  l.game().RemoveMoney(30);
-  EXPECT_EQ(l.state().money, 0.f);
-  EXPECT_EQ(raised, 1);
-  l.state().diamond = 5;
+  struct Spend {
+    float money;
+    int price;
+    float left;
+  };
+  // A price below the balance leaves the rest, an equal one leaves nothing, and one above it stops
+  // at 0.
+  for (const Spend& s : {Spend{20.5f, 5, 15.5f}, Spend{20, 20, 0}, Spend{20.5f, 30, 0}}) {
+    raised = 0;
+    l.state().money = s.money;
+    l.game().RemoveMoney(s.price);
+    EXPECT_EQ(l.state().money, s.left) << s.money << " " << s.price;
+    EXPECT_EQ(raised, 1) << s.money << " " << s.price;
+  }
+  struct Payment {
+    int count, left;
+  };
   // A negative amount takes diamonds away: 5 - 7 would be -2, and the balance stops at 0.
-  l.game().AddDiamond(-7);
-  EXPECT_EQ(l.state().diamond, 0);
+  for (const Payment& p : {Payment{-2, 3}, Payment{-5, 0}, Payment{-7, 0}}) {
+    l.state().diamond = 5;
+    l.game().AddDiamond(p.count);
+    EXPECT_EQ(l.state().diamond, p.left) << p.count;
+  }
 }
 
 TEST(Currency, SaturatesInsteadOfOverflowing) {
@@ -140,12 +172,7 @@
 TEST(Upgrades, LevelsPricesAndTheFreeOpenSlotLevel) {
   Level l;
   GameManager& g = l.game();
-  // Entry n of a row is the price of reaching level n, and the last index is the highest level:
-  // addStartUnit costs 10 for level 1 and 25 for level 2, while addMoney has nothing above level
-  // 0.
-  g.upgrades = {{UpgradeType::addStartUnit, {{0}, {10}, {25}}},
-                {UpgradeType::addOpenSlot, {{0}, {10}}},
-                {UpgradeType::addMoney, {{0}}}};
+  l.SetUpgradeTable();
   l.state().diamond = 10;
   EXPECT_TRUE(g.IsUpgradeHero(UpgradeType::addStartUnit));
   EXPECT_FALSE(g.IsUpgradeHero(UpgradeType::addMoney)) << "a single-entry row starts at its highest level";
@@ -170,18 +197,44 @@
   EXPECT_TRUE(g.IsUpgradeMaxHero(UpgradeType::addOpenSlot));
 
   // The next run's line-up honours the bought levels.
-  g.Lose();
-  l.Tick(2);
-  // The rebuild keeps lists that already hold something, so both are emptied to make it derive
-  // them from the upgrade levels.
-  l.state().units.clear();
-  l.state().slots.clear();
-  DataBase::ResetAfterLose();
+  l.RebuildLineUp();
   // One slot and one hero come as standard and each level adds one: both upgrades stand at level
   // 2, which gives slots 0 to 2 and three heroes.
   EXPECT_EQ(l.state().slots, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(l.state().units.size(), 3u);
   EXPECT_EQ(l.state().units[2]->slot, 2);
+}
+
+TEST(Upgrades, ALevelIsOnSaleFromItsExactPriceUp) {
+  Level l;
+  l.SetUpgradeTable();
+  struct Case {
+    int level, diamond;
+    bool onSale;
+  };
+  // Both sides of the prices 10 and 25. At level 2 the row has ended, so no balance buys more.
+  for (const Case& c : {Case{0, 9, false}, Case{0, 10, true}, Case{1, 10, false}, Case{1, 24, false},
+                        Case{1, 25, true}, Case{2, 1000, false}}) {
+    l.state().upgrades[0].level = c.level;  // addStartUnit comes first in a fresh record
+    l.state().diamond = c.diamond;
+    EXPECT_EQ(l.game().IsUpgradeHero(UpgradeType::addStartUnit), c.onSale) << c.level << " " << c.diamond;
+  }
+}
+
+TEST(Upgrades, AnOpenSlotLevelAloneBringsNoHero) {
+  Level l;
+  l.SetUpgradeTable();
+  l.state().diamond = 12;
+  l.game().BuyUpgradeHero(UpgradeType::addOpenSlot);
+  EXPECT_EQ(l.game().GetUpgradeLevel(UpgradeType::addOpenSlot), 1);
+  EXPECT_EQ(l.game().GetUpgradeLevel(UpgradeType::addStartUnit), 0) << "only the hero level brings the other along";
+  EXPECT_EQ(l.state().diamond, 2);
+
+  // The levels differ here, so a line-up that took one count for the other would show.
+  l.RebuildLineUp();
+  EXPECT_EQ(l.state().slots, (std::vector<int>{0, 1}));
+  ASSERT_EQ(l.state().units.size(), 1u);
+  EXPECT_EQ(l.state().units[0]->slot, 0);
 }
 
 TEST(Upgrades, AFreshRecordGetsAllThreeLevelsBeforeTheFirstFrameInOrder) {
